When a command changes an existing archive, it writes the new archive in full while the old one is still on the disk. If there is little free space, the user learns this only when a write fails, possibly after a long run.

When the old archive is read for a change, please report beforehand if the -w directory or the archive's own directory has fewer bytes free than the old archive takes. The line should name the directory and give both numbers. It is a notice, not a refusal: the command still runs, and its result stays the same. If the free space cannot be determined, report nothing.

Begin ends with the damage check on the old archive and then returns kOk. At that point it has the old archive's size in details.size, the target path and the -w directory, but it compares none of them with the free space on the disk. ArchiveUpdate writes the new archive whole to a temporary file and renames it over the original only when it is complete, so both files exist side by side for most of the run. On a nearly full volume that is likely to fail, and the user finds out only when a write is refused.

The end of Begin is the right place for the notice. The old archive has been accepted by then, so a refused file does not also get a remark about space. The command has not yet compressed or copied anything, so the user can still interrupt it cheaply. The commands probably call HoldChanges after Begin; if so, the notice stays in the report when a later failure makes Abandon take lines back. That order still has to be checked in the commands.

I considered refusing the change with kIoError, but the old size is only an estimate of the new one. A delete can make the archive much smaller, and an update can replace a large member with a small one. A refusal would block changes that succeed today, including the very deletions someone runs to free space. A report line that says the archive may not fit is as much as the numbers support, so the result stays kOk.

Two directories matter. With -w, the temporary file goes to the work directory, but ArchiveUpdate also has a step that copies the archive beside the original when the work directory is on another volume. The archive's own directory then needs room too. I therefore ask the work directory first, when one is given, and the archive's own directory second, and I report the first one that is short. If both are on the same volume, they normally give the same number, so one line is enough and no comparison of devices is needed.

Take old.lzh with 5000000 bytes in the working directory, 1000000 bytes free and no -w. At present Begin returns kOk without a word about space. With the change it reports "The new archive may not fit: directory . has 1000000 byte(s) free, and old.lzh takes 5000000." and still returns kOk. With exactly 5000000 bytes free nothing is said, because the comparison is strictly less than.

Now take /data/old.lzh with the same size and -w /scratch, where /scratch has 9000000 bytes free and /data has 1000000. The work directory passes, the loop goes on to /data/, and the notice names that directory. If I checked only the work directory, this case would go unmentioned, although the archive finally has to be placed in /data.

The archive's directory has to be cut from the path the user gave, and both '/' and '\' count as separators there. A plain search for the last such byte would go wrong in a Shift_JIS locale, where the second byte of a character can equal '\'. CharacterLength already steps over whole characters in a given TextForm, so DirectoryOf uses it with form_. It keeps the trailing separator, so that /old.lzh gives / and not an empty name, and it returns "." when the path has no separator.

A Windows name relative to a drive, such as C:old.lzh, has no separator, so it is looked up in the working directory, which may be on another drive. The worst outcome is a notice that is wrong or missing, and since it never changes the result, I accept that rather than add drive parsing here. Likewise, if a directory cannot be opened or FreeSpace fails, ShortOfSpace returns false and nothing is reported. An advisory check should not produce an error of its own.

When read_existing is false, Begin returns before the old archive is opened, and I leave that as it is. The existing file is then replaced whole, so its size says nothing about what will be written. I add a comment at that return so the omission reads as deliberate. The comment above Begin lists its steps in order, so it needs to mention the notice as the last one.

Tests should pin down that a change with plenty of space adds no line to the report. A small volume, where the test environment can provide one, would cover the short case: the notice appears once, names the right directory and leaves the result of Begin at kOk. It is also worth testing a work directory with enough room combined with a full archive directory, and a path directly under the root.

@@ -3,6 +3,8 @@
 #include "commands/change/archive_rewrite.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "os/file.h"
@@ -10,9 +12,49 @@
 
 namespace lzh::commands {
 
+namespace {
+
+// The directory part of `path`, with its separator so that a root stays a root; "." when the path
+// has none. It steps by whole characters, since the second byte of a double-byte character may
+// look like a separator.
+std::string DirectoryOf(const std::string& path, TextForm form) {
+  size_t end = 0;
+  for (size_t i = 0; i < path.size();) {
+    const size_t length = CharacterLength(path, i, form);
+    if (length == 1 && (path[i] == '/' || path[i] == '\\')) end = i + 1;
+    i += length;
+  }
+  return end == 0 ? std::string(".") : path.substr(0, end);
+}
+
+// True when `directory` has fewer than `size` bytes free; `*available` is then what it has. A
+// directory that cannot be asked does not count as short.
+bool ShortOfSpace(const std::string& directory, uint64_t size, uint64_t* available) {
+  os::Directory opened;
+  return os::Directory::Open(os::NativePath(directory), &opened).ok() && opened.FreeSpace(available).ok() &&
+         *available < size;
+}
+
+// The line that says a new archive about as large as the old one (`size` bytes) may not fit; empty
+// when there is room. The archive's own directory is asked even with a work directory: when that
+// is on another volume, the new archive is copied beside the old one before it replaces it.
+std::string SpaceNotice(const std::string& target, const std::string& work, uint64_t size, TextForm form) {
+  const std::string beside = DirectoryOf(target, form);
+  for (const std::string& directory : {work, beside}) {
+    uint64_t available = 0;
+    if (directory.empty() || !ShortOfSpace(directory, size, &available)) continue;
+    return "The new archive may not fit: directory " + DisplayName(directory, form) + " has " +
+           std::to_string(available) + " byte(s) free, and " + DisplayName(target, form) + " takes " +
+           std::to_string(size) + ".";
+  }
+  return std::string();
+}
+
+}  // namespace
+
 // The steps run in this order: the -w check, the lock (update_.Begin), a look at the target, the
-// refusals, then one walk of the old archive. A target that does not exist returns kOk with
-// exists_ false, so the command writes a new archive.
+// refusals, one walk of the old archive, then the notice when space for the new one is short. A
+// target that does not exist returns kOk with exists_ false, so the command writes a new archive.
 Result ArchiveRewrite::Begin(const std::string& target, bool read_existing) {
   shown_ = DisplayName(target, form_);
   // Said by name, before the lock is taken: "no such file" would not tell
@@ -63,6 +105,7 @@
     (void)update_.SetOwner(details.uid, details.gid);
     (void)update_.SetMode(details.mode);
   }
+  // What is replaced whole says nothing of the new file's size, so there is no space notice here.
   if (!read_existing) return Result::kOk;
   status = OpenArchive(target, &old_);
   // The empty visitor walks every header only so that old_.damage is set when a header is bad.
@@ -79,6 +122,10 @@
                  "); rewriting it would lose members, so it is left as it is.");
     return Result::kDamaged;
   }
+  // Said before the command's own work, which may take long and then fail for want of space. It is
+  // no refusal: the new archive may turn out smaller than the old one.
+  const std::string notice = SpaceNotice(target, options_.work_directory, details.size, form_);
+  if (!notice.empty()) report_.Line(notice);
   return Result::kOk;
 }
 
